The window tests for reviewed replacements only follow the path where the user agrees. Neither Apply nor Go is tried with Cancel at the backups question, "Undo last replacement" is never declined, and Apply is never tried with no replacement ticked. A mistake there could write to files the user wanted left alone, or lose a preview or an undo record. Cover these cases: a refusal leaves the files as they are, a cancelled Apply keeps the preview and its ticks, a declined undo can still be carried out, and Apply needs something ticked.

The tests answer the window's questions from a queue, and the places I am looking at queue only agreeable answers. Before `btnApply` is clicked the queue holds `TAnswer::No`, which means no backups but still lets the write go ahead. The Go test does the same, and the undo in the preview test gets `TAnswer::Yes`. So the tests show that the work is done when the user agrees, and they show nothing about the user changing their mind.

That matters because `TAnswer::No` and `TAnswer::Cancel` mean very different things at the backups question. No means "write without backups", while Cancel means "do not write at all". The main window declares `AskBackups` as returning false when cancelled. If a handler ignored that result, every check on the Apply and Go lines would still pass, although a user who pressed Cancel would find files rewritten.

I put the cancelled Apply directly in front of the accepted one in the preview test, instead of giving it a window of its own. At that point the preview is in an interesting state: the second occurrence in a.txt is unticked, and b.txt has changed on disk. If the cancelled click disturbed that state, the accepted Apply that follows would also go wrong, so the existing checks on both files become a second guard.

With concrete values, a.txt holds "one needle\nneedle needle\n" and b.txt holds "needle, edited\n" when Apply is clicked. Today the only click there goes through with No, and a.txt becomes "one pin\nneedle pin\n". With Cancel queued first, a.txt must still equal `a` and b.txt must still read "needle, edited\n". After that, the click answered with No gives the same result as before.

Unchanged files are not enough for a cancelled Apply. The user has spent time choosing, so I also check that `Previewing()` holds, that `pnlChanges` is visible, that `btnApply` is enabled, that `second` is still unticked and that `fileA` is still partly ticked. The declaration of `Previewing()` says that a preview lasts until its changes are applied or another run starts, and a cancelled Apply is neither. I also check that exactly one question was asked, so that the case cannot pass merely because the click did nothing.

For undo, the preview test already makes a fresh preview and then accepts the undo, which ends that preview. The comment there says the undo is asked first, so declining should leave both the written text and the new preview alone. I decline once before the accepted undo and check for "one pin\nneedle pin\n" and `Previewing()`. The questions are cleared before and after, because the check that follows expects a count of one and reads the front question.

Go needs its own case, since it reaches the backups question without any preview in between. With a.txt as "needle\n" and b.txt as "a needle\n", a cancelled Go must leave both texts in place after asking one question. The same window then runs Go again with No, and b.txt becomes "a pin\n" as it does today. That second click also shows that a cancelled run does not leave the window unable to start another.

A declined undo must not use up its record either. The accepted undo in the preview test shows this within one window, but the command-line test can show it across processes. There I decline in the window, check that c.txt still reads "one pin\n", and then let the existing `--undo` process run. If declining dropped the record from the journal, that process would have nothing to restore and c.txt would not return to "one needle\n".

The last gap is Apply with nothing ticked. The changes pane declares that Apply is enabled when at least one replacement is chosen, so I give this a test of its own, `applyNeedsATickedReplacement`, with a.txt as "needle needle\n" and b.txt as "needle\n". Unticking a.txt alone must leave the button enabled, because b.txt still counts. Unticking b.txt as well must disable it, and a click on the disabled button must ask no question.

Stopping at a disabled button would miss a button that never comes back. So the test ticks only the second occurrence in a.txt, sees the file partly ticked and the button enabled, and applies. The expected text is "needle pin\n", while b.txt stays "needle\n". This also covers a file with no ticked replacement sitting next to one that is written. The test ends by undoing its own write, so it leaves no replacement of its own pending for the command-line test that follows.

I considered a single table of answers and buttons in place of these separate spots. Each refusal has different consequences, though: a cancelled Apply must keep ticks, a declined undo must keep a record, and a cancelled Go has neither. A table would reduce them all to "the files are unchanged" and lose the more useful checks. Putting each refusal right before the matching acceptance also proves that the user can try again. For the repeated key press in the new test a small local lambda is enough.

I deliberately do not check the message or status text after a refusal, nor whether the undo command is enabled after a cancelled Go. The first would fix wording that I have no basis for, and the second depends on what other tests left in the journal, because the whole test program shares one state folder. The comment at the top of the tests lists what they cover, so it gains a sentence about refusals. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // A replacement reviewed before it is written and taken back after, end to end in the real
 // window: Preview writes nothing, the ticked edits are applied and the others kept, a file
 // changed since the preview is left alone, and "Undo last replacement" restores what Apply and
-// Go wrote. The journal lives in the tests' own state folder (UiTestSupport).
+// Go wrote. A question cancelled or declined on the way changes no file and loses nothing: the
+// preview with its ticks and the record to undo stay. The journal lives in the tests' own state
+// folder (UiTestSupport).
 #include "UiTestSupport.h"
 
 #include "ui/UChangesPane.h"
@@ -129,6 +131,18 @@
         w->tvLog->setCurrentIndex(fileA);
         w->tvLog->setCurrentIndex(fileB);
         QVERIFY(w->pnlChanges->lblWarning->isVisible());
+        // Cancel at the backups question: nothing is written, and the preview stays with its
+        // ticks for another try.
+        w.Ui->Answers = {TAnswer::Cancel};
+        w->btnApply->click();
+        QCOMPARE(w.Ui->Questions.size(), size_t{1});
+        QCOMPARE(ReadFile(root + "/a.txt"), a);
+        QCOMPARE(ReadFile(root + "/sub/b.txt"), "needle, edited\n");
+        QVERIFY(w->Previewing());
+        QVERIFY(w->pnlChanges->isVisible());
+        QVERIFY(w->btnApply->isEnabled());
+        QCOMPARE(Check(second), Qt::Unchecked);
+        QCOMPARE(Check(fileA), Qt::PartiallyChecked);
         w.Ui->Answers = {TAnswer::No}; // no backups
         w->btnApply->click();
         QCOMPARE(ReadFile(root + "/a.txt"), "one pin\nneedle pin\n");
@@ -144,6 +158,12 @@
         w->btnPreviewReplace->click();
         QVERIFY(w->Previewing());
         w.Ui->Questions.clear();
+        w.Ui->Answers = {TAnswer::No}; // declined: the written text and the preview stay
+        w->cmUndoLastReplacement->trigger();
+        QCOMPARE(w.Ui->Questions.size(), size_t{1});
+        QVERIFY(w->Previewing());
+        QCOMPARE(ReadFile(root + "/a.txt"), "one pin\nneedle pin\n");
+        w.Ui->Questions.clear();
         w.Ui->Answers = {TAnswer::Yes};
         w->cmUndoLastReplacement->trigger();
         QVERIFY(!w->Previewing());
@@ -168,6 +188,12 @@
         TWindow w(settings_.path(), {root});
         w.Show();
         SetUpReplacement(*w);
+        // Cancel at the backups question: no file is written, and Go can be clicked again.
+        w.Ui->Answers = {TAnswer::Cancel};
+        w->btnGo->click();
+        QCOMPARE(w.Ui->Questions.size(), size_t{1});
+        QCOMPARE(ReadFile(root + "/a.txt"), "needle\n");
+        QCOMPARE(ReadFile(root + "/b.txt"), "a needle\n");
         w.Ui->Answers = {TAnswer::No};
         w->btnGo->click();
         QCOMPARE(ReadFile(root + "/b.txt"), "a pin\n");
@@ -181,6 +207,43 @@
         QVERIFY(w.Ui->Messages.back().find(uitest::Bytes(root + "/a.txt")) != std::string::npos);
     }
 
+    // With nothing ticked there is nothing to apply; one occurrence ticked again is written alone.
+    void applyNeedsATickedReplacement() {
+        const QString root = data_.filePath(QStringLiteral("ticked"));
+        const QByteArray a = "needle needle\n";
+        WriteFile(root + "/a.txt", a);
+        WriteFile(root + "/b.txt", "needle\n");
+        TWindow w(settings_.path(), {root});
+        w.Show();
+        SetUpReplacement(*w);
+        w->btnPreviewReplace->click();
+        const QAbstractItemModel& m = w->ResultModel();
+        const QModelIndex fileA = Find(m, QStringLiteral("a.txt"));
+        const QModelIndex fileB = Find(m, QStringLiteral("b.txt"));
+        const auto pressSpace = [&w](const QModelIndex& node) {
+            w->tvLog->setCurrentIndex(node);
+            QTest::keyClick(w->tvLog, Qt::Key_Space);
+        };
+
+        pressSpace(fileA);
+        QVERIFY(w->btnApply->isEnabled()); // b.txt is still ticked
+        pressSpace(fileB);
+        QVERIFY(!w->btnApply->isEnabled());
+        w->btnApply->click();
+        QVERIFY(w.Ui->Questions.empty());
+
+        pressSpace(m.index(1, 0, fileA));
+        QCOMPARE(Check(fileA), Qt::PartiallyChecked);
+        QVERIFY(w->btnApply->isEnabled());
+        w.Ui->Answers = {TAnswer::No};
+        w->btnApply->click();
+        QCOMPARE(ReadFile(root + "/a.txt"), "needle pin\n");
+        QCOMPARE(ReadFile(root + "/b.txt"), "needle\n");
+        w.Ui->Answers = {TAnswer::Yes};
+        w->cmUndoLastReplacement->trigger();
+        QCOMPARE(ReadFile(root + "/a.txt"), a);
+    }
+
     // Another process, after the window: the record is shared.
     void theCommandLineUndoesWhatTheWindowWrote() {
         const QString root = data_.filePath(QStringLiteral("cli"));
@@ -190,6 +253,10 @@
         SetUpReplacement(*w);
         w.Ui->Answers = {TAnswer::No};
         w->btnGo->click();
+        QCOMPARE(ReadFile(root + "/c.txt"), "one pin\n");
+        // Declined in the window, the undo is still there for the other process.
+        w.Ui->Answers = {TAnswer::No};
+        w->cmUndoLastReplacement->trigger();
         QCOMPARE(ReadFile(root + "/c.txt"), "one pin\n");
         QProcess cli;
         cli.start(QStringLiteral(FERNSWEEP_CLI), {QStringLiteral("--undo")});
